The byte-for-byte request checks do not cover a GET that carries the caller's own headers, or a request of either method with more than one such header. A header that is dropped on GET, reordered or merged would therefore go unnoticed. Please pin down the exact bytes for both methods with several caller headers, including a header name that occurs twice.

The comparison in the parameter table expects `Head("GET /device/api/test?" + row.query, "")` for a GET and `Post(row.query)` for a POST. The GET side passes an empty string where extra header lines would go, and the POST side leaves the headers of `Post` at their default. Those rows therefore say nothing about headers that a caller supplies. The request type used by the tests does have a `headers` member, and its `Send` goes through `VARNKIVOHttpsRequestSendWithHeader` when that member is set. This is a separate entry into the library, so it deserves its own exact check with both methods.

The expected text already has a place for such headers. `Post` puts its `headers` argument in front of Content-Length, and `Head` accepts further lines as its second argument. What is missing is one expression that chooses the method and passes the headers along. I add a small helper, `Expected`, which takes the method, the query and optional header lines. The alternative is to repeat the conditional in the new test with headers filled in on both sides, but then the rule for where the query goes would be written twice. With the helper, the table keeps its meaning: for the query `a=1` and GET, both the present expression and `Expected(true, "a=1")` give a head that starts with `GET /device/api/test?a=1` and has no extra lines. For POST, both give Content-Length 3 and the body `a=1`.

The new test uses three headers: `X-Canary: 1`, `A-Canary: 2` and `X-Canary: 3`. The middle name sorts before the others, so sorting by name would show. The first and third share a name, so merging them or keeping only one of them would show too. With these lines, the expected POST has the three headers followed by Content-Length and Content-Type, while the expected GET has the same three lines followed directly by the blank line. I expect this order because libcurl writes custom headers in list order and does not merge them, and the library probably hands the list to libcurl unchanged.

One list serves both sends, POST first and then GET. If the first send used up or altered the list in a way that reaches the wire, the second comparison would fail. I don't inspect the list itself for additions, since the promise tested here concerns what is sent.

The list belongs to the test, so it has to be freed. I free it after both sends and before the `ASSERT_EQ` on the number of requests, because a failed assertion returns from the test early and would otherwise leak it. The journal keeps its own copies of the raw text, so the comparisons no longer need the list. The request count must be exactly two, which also guards the indexing that follows.

@@ -45,6 +45,12 @@
   return Head("POST /device/api/test", headers + "Content-Length: " + std::to_string(body.size()) +
                                            "\r\nContent-Type: application/x-www-form-urlencoded\r\n") +
          body;
+}
+
+// The whole request for a query, which follows the question mark of a GET and is the body of a
+// POST. Caller headers, each line with its CRLF, come right after Accept in both.
+std::string Expected(bool get, const std::string& query, const std::string& headers = "") {
+  return get ? Head("GET /device/api/test?" + query, headers) : Post(query, headers);
 }
 
 // Each row is sent once as POST and once as GET. The same query is expected in the body or after
@@ -79,8 +85,34 @@
       const auto requests = cloud.Requests();
       ASSERT_EQ(1u, requests.size());
       // A GET has no body and no content headers. Its whole query sits in the request line.
-      EXPECT_EQ(get ? Head("GET /device/api/test?" + row.query, "") : Post(row.query), requests[0].raw);
+      EXPECT_EQ(Expected(get, row.query), requests[0].raw);
     }
+}
+
+TEST(RequestBytes, HeadersOfTheCallerInTheirOrderWithEitherMethod) {
+  FakePlatform device;
+  Cloud cloud;
+  cloud.AnswerAll(200, "{}");
+  // Neither sorted nor unique by name, so that sorting or merging them would show.
+  curl_slist* headers = nullptr;
+  std::string lines;
+  for (const char* header : {"X-Canary: 1", "A-Canary: 2", "X-Canary: 3"}) {
+    headers = curl_slist_append(headers, header);
+    lines += std::string(header) + "\r\n";
+  }
+  KivoRequest request{{{"a", "1"}}};
+  request.headers = headers;
+  // The same list serves both requests.
+  for (const bool get : {false, true}) {
+    request.get = get;
+    EXPECT_EQ(0, request.Send().result);
+  }
+  curl_slist_free_all(headers);
+  const std::string query = std::string(kDevice) + "&a=1";
+  const auto requests = cloud.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(Expected(false, query, lines), requests[0].raw);
+  EXPECT_EQ(Expected(true, query, lines), requests[1].raw);
 }
 
 TEST(RequestBytes, AccountAndPasswordFollowTheTokenThatTheyEnter) {
